The label loop tests check a job's events, its writes and its reads separately, so they cannot tell in which order these happened relative to each other. A loop that reported the printer status only after sending the label bytes would still pass, although users would then see stale progress. The tests should pin the order of events, writes and reads for a two-label job and for the failing jobs. They should also check that a session is not told of a failed write or read, and should cover a refused reply and a failure after an earlier label was delivered.

The weakness is in how the tests record what the label loop does. `ScriptedIo` appends every write to `writes` and every read to `reads`, while the job events land in the `events` list of a `RecordingSink`. Each list keeps its own order, but nothing relates one list to another. The tests then compare each list separately, so the order between an event and an io call is lost before any check runs.

That order matters to whoever watches a job. A delivery session hands out one action at a time, and its documented contract is to report a Progress or Status action and only then call `tick`, which yields the next action. Likewise a Send is written before `on_send_complete` is called. A loop that collected events and flushed them when the label ended would break live progress, and the present checks would accept it.

Take the job with labels `{7}` and `{8, 8}`. For the first label, the loop should emit starting_label, init and the status, then write three bytes, then read with a maximum of 3 and a timeout of 500, and then report finalizing. Suppose the loop wrote the bytes first and emitted the status afterwards. `sink.events` would hold the same events in the same order and `io.writes` would hold the same bytes, so today the test passes.

With one combined list, the correct run gives "progress starting_label", "progress init", "status", "write 3", "read 3 500", "progress finalizing", "label_done 1" for that label. The faulty run gives "write 3" before "status", and the comparison fails at the third entry. The failure also shows the two sequences next to each other, which makes the misplaced step easy to find.

I keep the combined list in `ScriptedIo` as a vector of short strings called `trace`. The fake io already sees every write and read, so it only needs one more line in each function. The sink is the other source of steps, and it has to append to the same vector. Holding the vector in the io object means the tests that declare a `ScriptedIo` without arguments need no new constructor.

`RecordingSink` is final and comes from the shared test header, so I can neither derive from it nor extend it here. A small `TracingSink` that appends a line and passes the event on to another sink solves this. The tests keep their `RecordingSink` and all its checks on full events and on JSON, and the loop simply receives the wrapper instead. Nothing that is compared today is dropped.

An alternative is to stamp each write, read and event with a sequence number and compare the numbers. That would change the type of `writes` and `reads` and make every expectation harder to read. Another is a variant type for trace entries that holds whole events and byte vectors. That would repeat content which the existing lists already verify, so plain text that identifies the kind of step is enough.

The trace lines therefore stay deliberately coarse. A write shows its byte count, a read its maximum length and timeout, a progress event its phase, and a label_done or done event its count. The bytes themselves and the label positions are still compared through `io.writes` and `sink.events`. One consequence is that two writes of one byte each look alike in the trace, which is acceptable because the trace only has to settle the order.

The failure cases have a related gap. They check the error, the events and the number of writes, but not the reads or what the session was told. Consider "a write fails", where the first batch reports sending and sends one byte. A loop that called `on_send_complete` although the write had failed, and then returned the write error, would give the same error text, the same two events and one write, so it passes now.

I therefore give each case an expected trace and the number of transport events its session should have received, called `told`. For "a write fails" the trace ends in "write 1" and `told` is 0, so the faulty loop above would report 1 and fail. For "a read fails" the trace ends in "read 8 100" and `told` is 1, because the completed send is reported but the failed read is not.

The table also lacks a refusal that follows a read. The existing refusals come after a send or at the very start of the label. I add a case whose first batch is a Recv and whose next batch is empty. No reply is queued, so the read succeeds with zero bytes, the session receives that empty reply, and the empty batch makes it refuse with the same invalid session call text. The case expects no write and a `told` of 1.

Every row in the table fails on the first label, so none of them covers a job that has already delivered something. A separate test with three labels covers this. The first read returns one byte and the second returns an error, so label one finishes and label two fails. The expected events are starting_label, label_done with 1 of 3, and starting_label again. There is no done event, and the third label is never given to a session.

Two details need care. The two-label test should also confirm that the first and third transport events are `SendComplete`, since its other checks read the bytes of the second and fourth. I also leave out of the trace the moment when a session is created, because whether that happens before or after starting_label is not a promise I know of, and pinning it would make the test stricter than the contract.

The loop itself needs no change. The expected sequences follow from the calling order the session documents and from results the tests already require, so they should hold for the program as it stands, though running the suite still has to confirm that. The test against the loopback printer keeps its own recording, because its io is a real device that does not write to a trace.

@@ -53,6 +53,7 @@
     // counts in writes.
     std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) override {
         writes.emplace_back(bytes.begin(), bytes.end());
+        trace.push_back("write " + std::to_string(bytes.size()));
         if (write_error) return std::unexpected(*write_error);
         return {};
     }
@@ -60,6 +61,7 @@
     // bytes rather than failing.
     std::expected<Bytes, std::string> read(std::size_t max_len, std::uint32_t timeout_ms) override {
         reads.emplace_back(max_len, timeout_ms);
+        trace.push_back("read " + std::to_string(max_len) + " " + std::to_string(timeout_ms));
         if (replies.empty()) return Bytes{};
         auto reply = std::move(replies.front());
         replies.pop_front();
@@ -70,6 +72,36 @@
     std::deque<std::expected<Bytes, std::string>> replies;
     std::vector<Bytes> writes;
     std::vector<std::pair<std::size_t, std::uint32_t>> reads;
+    // Writes, reads and the events of a TracingSink in one list, in the order they happened:
+    // "write <bytes>", "read <max_len> <timeout_ms>" and the lines of trace_line.
+    std::vector<std::string> trace;
+};
+
+// An event as one line of a trace. It only tells the steps apart; the full events are compared
+// through the RecordingSink.
+std::string trace_line(const JobEvent& event) {
+    struct Line {
+        std::string operator()(const JobEvent::Progress& e) const { return "progress " + e.phase; }
+        std::string operator()(const JobEvent::Status&) const { return "status"; }
+        std::string operator()(const JobEvent::LabelDone& e) const { return "label_done " + std::to_string(e.index); }
+        std::string operator()(const JobEvent::Done& e) const { return "done " + std::to_string(e.completed); }
+        std::string operator()(const JobEvent::Error& e) const { return "error " + e.message; }
+    };
+    return std::visit(Line{}, event.value);
+}
+
+// Adds each event to a trace and passes it on to `next`.
+class TracingSink final : public JobEventSink {
+public:
+    TracingSink(JobEventSink& next, std::vector<std::string>& trace) : next_(next), trace_(trace) {}
+    void emit(JobEvent event) override {
+        trace_.push_back(trace_line(event));
+        next_.emit(std::move(event));
+    }
+
+private:
+    JobEventSink& next_;
+    std::vector<std::string>& trace_;
 };
 
 struct Script {
@@ -105,8 +137,9 @@
     // empty default.
     io.replies = {Bytes{9, 9}};  // the second label's read finds nothing
     RecordingSink sink;
-
-    const auto result = deliver_each_label(script.factory(), {{7}, {8, 8}}, io, sink);
+    TracingSink traced(sink, io.trace);
+
+    const auto result = deliver_each_label(script.factory(), {{7}, {8, 8}}, io, traced);
 
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(*result, (JobCounts{2, 2}));
@@ -132,6 +165,26 @@
                                                   progress("finalizing", 1, 2),
                                                   {JobEvent::LabelDone{2, 2}},
                                                   {JobEvent::Done{2, 2}}}));
+    // Each label's first event is the end of its write.
+    EXPECT_TRUE(std::holds_alternative<pd::SendComplete>(script.events_seen[0]));
+    EXPECT_TRUE(std::holds_alternative<pd::SendComplete>(script.events_seen[2]));
+    // The lists above each have their own order; the trace shows that an event is reported before
+    // the write that follows it, and not once the label is over.
+    EXPECT_EQ(io.trace, (std::vector<std::string>{"progress starting_label",
+                                                  "progress init",
+                                                  "status",
+                                                  "write 3",
+                                                  "read 3 500",
+                                                  "progress finalizing",
+                                                  "label_done 1",
+                                                  "progress starting_label",
+                                                  "progress init",
+                                                  "status",
+                                                  "write 3",
+                                                  "read 3 500",
+                                                  "progress finalizing",
+                                                  "label_done 2",
+                                                  "done 2"}));
 }
 
 // A failed procedure over a real printer: its message is the last event and the job's error.
@@ -174,6 +227,10 @@
         std::vector<std::string> events;  // JSON
         // The number of write calls made, failed ones included.
         std::size_t writes;
+        // Every event, write and read up to the failure, in order.
+        std::vector<std::string> trace;
+        // The number of transport events the session was told; a failed write or read is not one.
+        std::size_t told;
     };
     const std::string starting =
         R"({"type":"progress","phase":"starting_label","batch_index":0,"batch_total":2,"label_index":0,"label_total":2})";
@@ -190,13 +247,17 @@
          {},
          "transport: transport error: serial write: Input/output error",
          {starting, sending},
-         1},
+         1,
+         {"progress starting_label", "progress sending", "write 1"},
+         0},
         {"a read fails",
          {{pd::Send{{1}}}, {pd::Recv{8, 100}}, {pd::Send{{2}}}, {pd::Done{}}},
          {},
          "transport error: serial read: Input/output error",
          "transport: transport error: serial read: Input/output error",
          {starting},
+         1,
+         {"progress starting_label", "write 1", "read 8 100"},
          1},
         {"the session refuses a call",
          {{pd::Send{{1}}}, {}},
@@ -204,6 +265,17 @@
          {},
          "delivery: invalid session call: handshake produced no action (internal state machine bug)",
          {starting},
+         1,
+         {"progress starting_label", "write 1"},
+         1},
+        {"the session refuses a reply",
+         {{pd::Recv{8, 100}}, {}},
+         {},
+         {},
+         "delivery: invalid session call: handshake produced no action (internal state machine bug)",
+         {starting},
+         0,
+         {"progress starting_label", "read 8 100"},
          1},
         {"the session refuses the label",
          {{}},
@@ -211,6 +283,8 @@
          {},
          "delivery: invalid session call: handshake produced no action (internal state machine bug)",
          {starting},
+         0,
+         {"progress starting_label"},
          0},
     };
     for (const auto& c : cases) {
@@ -221,17 +295,50 @@
         // The error is the only queued reply, so the first read fails.
         if (c.read_error) io.replies.push_back(std::unexpected(*c.read_error));
         RecordingSink sink;
-
-        const auto result = deliver_each_label(script.factory(), {{1}, {2}}, io, sink);
+        TracingSink traced(sink, io.trace);
+
+        const auto result = deliver_each_label(script.factory(), {{1}, {2}}, io, traced);
 
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().to_string(), c.error);
         EXPECT_EQ(sink.json(), c.events);
         EXPECT_EQ(io.writes.size(), c.writes);
+        EXPECT_EQ(io.trace, c.trace);
+        EXPECT_EQ(script.events_seen.size(), c.told);
         // Every case fails on the first label, so the factory runs once.
         EXPECT_EQ(script.labels_given.size(), 1u);
     }
 }
 
+// A label that fails after an earlier one was delivered: the delivered label stays reported, and
+// the job ends at the failure, without a done event and without starting the third label.
+TEST(DeliverLabels, LaterFailureKeepsTheDeliveredLabelReported) {
+    Script script({{pd::Send{{1}}}, {pd::Recv{4, 50}}, {pd::Done{}}});
+    ScriptedIo io;
+    // The first label's read is answered, the second label's read fails.
+    io.replies.push_back(Bytes{9});
+    io.replies.push_back(std::unexpected(std::string("transport error: serial read: Input/output error")));
+    RecordingSink sink;
+    TracingSink traced(sink, io.trace);
+
+    const auto result = deliver_each_label(script.factory(), {{1}, {2}, {3}}, io, traced);
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "transport: transport error: serial read: Input/output error");
+    EXPECT_EQ(script.labels_given, (std::vector<Bytes>{{1}, {2}}));
+    EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label", 0, 3),
+                                                  {JobEvent::LabelDone{1, 3}},
+                                                  progress("starting_label", 1, 3)}));
+    EXPECT_EQ(io.trace, (std::vector<std::string>{"progress starting_label",
+                                                  "write 1",
+                                                  "read 4 50",
+                                                  "label_done 1",
+                                                  "progress starting_label",
+                                                  "write 1",
+                                                  "read 4 50"}));
+    // Both sends and the one answered read; the failed read is not told.
+    EXPECT_EQ(script.events_seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace parvello
